The text boxes ignore the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards carry: pressing one does nothing. Pressed without a modifier, each should do what its Ctrl letter does and be heard by KeyPress as the same character, so that a handler which filters pastes still sees them. The translation behind this is also hard to follow. Key codes are spread over three switch statements, and control characters are bare numbers in several functions. Bring that into one readable place. The key codes reported by KeyDown and KeyUp must stay exactly as they are.

The visible fault sits in `TextBox::keyPressEvent`. It computes `code` with `keyCodeOf`, runs `keyDown`, asks `characterOf` for a character, and then returns at once when `code` is 0. Only after that return does it look at `QKeySequence::Paste`, `Cut` and `Copy`. A dedicated Paste key, `Qt::Key_Paste`, appears in none of the switches, so `keyCodeOf` falls through to `symbolKeyCode`, whose default is 0. The key is therefore discarded before anything can recognise it as an edit key.

The early return has a good reason, which I have to keep. `keyDown` takes `code` by reference, and a KeyDown handler that sets it to 0 tells the box not to act on the key. By the time the test runs, though, 0 means two different things: a handler cleared the code, or the key never had one. The box must stay silent in the first case and look further in the second, so I need the code as it was before the handlers ran.

I therefore keep the untouched value in `pressed` and pass a copy to `keyDown`. If `code` is 0 while `pressed` is not, a handler took the key and the box returns as it does today. Otherwise `editCharacterOf` gets a chance, and if it finds nothing, a key without a code still stops before it reaches the line edit.

One alternative is to give the dedicated keys key codes of their own, which would carry them past the early return. That would make KeyDown handlers hear keys they do not hear now and give KeyUp handlers a code where they now get 0, and a window that treats unknown codes in some general way could react to them. Another is to teach `characterOf` about them, but `keyAsciiOf` is built on that function and `platform/Form.cpp` calls it, so the change would reach beyond text boxes. Recognising the keys inside `TextBox::keyPressEvent` keeps the effect where it is wanted.

Once recognised, the keys go through `typeCharacter`, as Shift+Insert does today. Calling `paste()` or `undo()` on the line edit directly would be shorter, but it would break the rule that nothing enters a box without passing KeyPress. `book/frmBookWrite.cpp` reads `PasteText()` to check the clipboard's text against what a stored line can hold, so a paste that skipped KeyPress could slip past such a check. With `typeCharacter`, the dedicated Paste key is KeyPress 22 and a handler can drop it by setting 0.

Take `Qt::Key_Paste` with no modifier and an empty event text. Under the present lines `keyCodeOf` gives 0, `characterOf` gives 0, and the function returns with the text unchanged. Under the new lines `pressed` and `code` are both 0, so the first test lets the key on, `editCharacterOf` returns 22, and `typeCharacter(22)` types the clipboard's text. `Qt::Key_Undo` takes the same path and ends at 26, which is what Ctrl+Z yields.

Now take Shift+Insert. Its key code is `keycode::Insert`, 45, both before and after. If a handler sets that code to 0, `pressed` is 45 and `code` is 0, so the box does nothing, exactly as now. If the handler leaves it alone, the chord matches `QKeySequence::Paste` where the platform binds it so, and becomes 22. I keep the order Paste, Cut, Copy for these matches, so the chords that work today keep their outcome.

The second half of the work is the translation itself. The mapping from a key to its code is split between `keyCodeOf`, `symbolKeyCode` and `keypadKeyCode`, and three ranges are handled by arithmetic in between. The mapping to control characters is spread further: `characterOf` produces 13, 27, 8 and 127, `typeCharacter` acts on 1, 3, 8, 22, 24, 25, 26 and 127, and the key and mouse handlers pass 22, 24 and 3 as literals. Adding five more keys to that would mean more bare numbers in yet another place.

I replace the switches with tables of `KeyRow`, where a row covers consecutive keys whose codes are consecutive too. Letters, digits, the function keys and the keypad digits are each one such row, and every other key is a row of one. A single lookup, `codeIn`, then serves the key codes, the keypad codes, the control characters and the edit keys. The control characters get names in a small `control` namespace, so `typeCharacter` reads as a list of actions.

The switches do give one thing a table loses: the compiler rejects a duplicate case label, whereas a lookup would quietly take the first matching row. I want to keep that protection, so `keysDiffer` compares the rows of a table at compile time and a `static_assert` applies it to each table. It compares ranges rather than first keys, because a single key could otherwise hide inside the letter row. This relies on `std::span`, which is C++20, and `platform/Form.h` already uses `requires` clauses, so the language level is there.

The values have to survive the move exactly. The percent sign of a shifted 5 arrives as `Qt::Key_Percent` and gives '5', which is 53, from the switch and from the table. A keypad 7 with `Qt::KeypadModifier` gives 96 + 7, or 103, either way, since its row starts at 96. The keypad table is still consulted first and only when the modifier is set, and a keypad key it does not know, such as Enter, still falls back to the general table and gives `keycode::Return`.

`characterOf` needs the same care. Return, Enter, Escape, Backspace and Tab are still decided before Ctrl is considered, so Ctrl+Tab remains 9 and Ctrl+Return remains 13. Backspace is the one key whose character depends on Ctrl, 8 without it and 127 with it, and I keep that as an explicit condition instead of bending the table around it. The Ctrl letters become a single row starting at 1, so Ctrl+V still gives 22, and any other Ctrl chord still gives 0.

For modifiers I am deliberately strict: the edit-key table is consulted only when the event carries none. A dedicated key pressed with Shift or Alt has no obvious meaning, and guessing one could turn a system chord into an edit. A read-only box also needs no new rule, because `typeCharacter` drops every character there after KeyPress has heard it, so the dedicated Copy key behaves in such a box just as Ctrl+C does.

A test should press each of the five dedicated keys and check that KeyPress hears 3, 24, 22, 26 and 25 for Copy, Cut, Paste, Undo and Redo. It should also check that a handler which zeroes 22 keeps the pasted text out, that `keyCodeOf` still returns 0 for these keys, and that Shift+Insert with its code cleared in KeyDown still does nothing. The comment at the top of `platform/Controls.h` names only Ctrl+V and Shift+Insert as keyboard pastes; it could mention the dedicated key later, but nothing declared there has to change.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Ansi.h"
 #include "platform/Form.h"
@@ -21,47 +22,100 @@
 
 namespace {
 
-// Shifted symbols of a US keyboard come back to the key that carries them, as the original's
-// key codes name keys, not characters.
-int symbolKeyCode(int key) {
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
-}
+// The control characters KeyPress hears, named for their key or for what a text box does.
+namespace control {
+constexpr int SelectAll = 1;  // Ctrl+A
+constexpr int Copy = 3;       // Ctrl+C
+constexpr int Backspace = 8;
+constexpr int Tab = 9;
+constexpr int Enter = 13;
+constexpr int Paste = 22;  // Ctrl+V
+constexpr int Cut = 24;    // Ctrl+X
+constexpr int Redo = 25;   // Ctrl+Y
+constexpr int Undo = 26;   // Ctrl+Z
+constexpr int Escape = 27;
+constexpr int DeleteWord = 127;  // Ctrl+Backspace
+}  // namespace control
+
+// Consecutive Qt keys with consecutive codes, `code` being that of `first`; often just one key.
+struct KeyRow {
+    int first;
+    int last;
+    int code;
+    constexpr KeyRow(int key, int keyCode) : KeyRow(key, key, keyCode) {}
+    constexpr KeyRow(int from, int to, int keyCode) : first(from), last(to), code(keyCode) {}
+};
+
+// The key codes of KeyDown and KeyUp.
+constexpr KeyRow kKeyCodes[] = {
+    // Qt's codes of A-Z and 0-9 are the original's.
+    {Qt::Key_A, Qt::Key_Z, 'A'}, {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, keycode::F1},
+    {Qt::Key_Backspace, keycode::Back},
+    {Qt::Key_Tab, keycode::Tab}, {Qt::Key_Backtab, keycode::Tab},
+    {Qt::Key_Return, keycode::Return}, {Qt::Key_Enter, keycode::Return},
+    {Qt::Key_Shift, keycode::Shift}, {Qt::Key_Control, keycode::Control}, {Qt::Key_Alt, keycode::Menu},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Escape, keycode::Escape}, {Qt::Key_Space, keycode::Space},
+    {Qt::Key_PageUp, keycode::PageUp}, {Qt::Key_PageDown, keycode::PageDown},
+    {Qt::Key_End, keycode::End}, {Qt::Key_Home, keycode::Home},
+    {Qt::Key_Left, keycode::Left}, {Qt::Key_Up, keycode::Up},
+    {Qt::Key_Right, keycode::Right}, {Qt::Key_Down, keycode::Down},
+    {Qt::Key_Insert, keycode::Insert}, {Qt::Key_Delete, keycode::Delete},
+    // Shifted symbols of a US keyboard come back to the key that carries them, as the
+    // original's key codes name keys, not characters.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
 
 // Keypad keys have codes of their own.
-int keypadKeyCode(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    default: return 0;
-    }
+constexpr KeyRow kKeypadCodes[] = {
+    {Qt::Key_0, Qt::Key_9, 96}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// The keys that give KeyPress a control character by themselves, and the letters with Ctrl.
+constexpr KeyRow kControlKeys[] = {
+    {Qt::Key_Return, control::Enter}, {Qt::Key_Enter, control::Enter}, {Qt::Key_Escape, control::Escape},
+    {Qt::Key_Backspace, control::Backspace}, {Qt::Key_Tab, control::Tab},
+};
+constexpr KeyRow kCtrlLetters[] = {{Qt::Key_A, Qt::Key_Z, 1}};
+
+// The edit keys some keyboards carry, with the characters of their Ctrl letters.
+constexpr KeyRow kEditKeys[] = {
+    {Qt::Key_Copy, control::Copy}, {Qt::Key_Cut, control::Cut}, {Qt::Key_Paste, control::Paste},
+    {Qt::Key_Undo, control::Undo}, {Qt::Key_Redo, control::Redo},
+};
+
+// Whether every key stands in a table only once; the lookup would pass over a second row.
+constexpr bool keysDiffer(std::span<const KeyRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(kKeyCodes) && keysDiffer(kKeypadCodes) && keysDiffer(kControlKeys) &&
+              keysDiffer(kCtrlLetters) && keysDiffer(kEditKeys));
+
+// The code a table gives a key, 0 for none.
+int codeIn(std::span<const KeyRow> table, int key) {
+    for (const KeyRow& row : table)
+        if (key >= row.first && key <= row.last)
+            return row.code + (key - row.first);
+    return 0;
 }
 
 // The code KeyPress hears for a character: its Windows-1252 code, or where the code page has
@@ -94,23 +148,29 @@
     // Alt and Meta (the Windows key) chords are the system's or a shortcut's, never text.
     if (m & (Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return ctrl ? 127 : 8;
-    case Qt::Key_Tab: return 9;
-    default: break;
-    }
-    if (ctrl) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return 1 + (key - Qt::Key_A);
-        return 0;
-    }
+    if (ctrl && key == Qt::Key_Backspace)
+        return control::DeleteWord;
+    if (const int c = codeIn(kControlKeys, key))
+        return c;
+    if (ctrl)
+        return codeIn(kCtrlLetters, key);
     const QString t = e->text();
     if (t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127)
         return 0;
     text = t;
     return keyAsciiOfCharacter(t.toUcs4().value(0));
+}
+
+// The control character that a key without a character of its own stands for in a text box, 0
+// for none: the platform's clipboard chords (Shift+Insert) and the keyboard's own edit keys.
+int editCharacterOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste))
+        return control::Paste;
+    if (e->matches(QKeySequence::Cut))
+        return control::Cut;
+    if (e->matches(QKeySequence::Copy))
+        return control::Copy;
+    return e->modifiers() == Qt::NoModifier ? codeIn(kEditKeys, e->key()) : 0;
 }
 
 // The mask character of a text box: the base style's own is a bullet.
@@ -215,40 +275,10 @@
 int keyCodeOf(const QKeyEvent* e) {
     const int key = e->key();
     if (e->modifiers() & Qt::KeypadModifier) {
-        if (const int k = keypadKeyCode(key))
+        if (const int k = codeIn(kKeypadCodes, key))
             return k;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;  // Qt's codes of A-Z and 0-9 are the original's
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return keycode::F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return keycode::Back;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return keycode::Tab;
-    case Qt::Key_Return: case Qt::Key_Enter: return keycode::Return;
-    case Qt::Key_Shift: return keycode::Shift;
-    case Qt::Key_Control: return keycode::Control;
-    case Qt::Key_Alt: return keycode::Menu;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return keycode::Escape;
-    case Qt::Key_Space: return keycode::Space;
-    case Qt::Key_PageUp: return keycode::PageUp;
-    case Qt::Key_PageDown: return keycode::PageDown;
-    case Qt::Key_End: return keycode::End;
-    case Qt::Key_Home: return keycode::Home;
-    case Qt::Key_Left: return keycode::Left;
-    case Qt::Key_Up: return keycode::Up;
-    case Qt::Key_Right: return keycode::Right;
-    case Qt::Key_Down: return keycode::Down;
-    case Qt::Key_Insert: return keycode::Insert;
-    case Qt::Key_Delete: return keycode::Delete;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    default: return symbolKeyCode(key);
-    }
+    return codeIn(kKeyCodes, key);
 }
 
 int keyAsciiOf(const QKeyEvent* e) {
@@ -383,14 +413,15 @@
     if (keyAscii == 0 || isReadOnly())
         return Typed::Dropped;
     switch (keyAscii) {
-    case 1: selectAll(); break;
-    case 3: copy(); break;
-    case 8: backspace(); break;
-    case 22: return typeText(pastableText(PasteText()), true) ? Typed::Passed : Typed::BoxGone;
-    case 24: cut(); break;
-    case 25: redo(); break;
-    case 26: undo(); break;
-    case 127:
+    case control::SelectAll: selectAll(); break;
+    case control::Copy: copy(); break;
+    case control::Backspace: backspace(); break;
+    case control::Paste:
+        return typeText(pastableText(PasteText()), true) ? Typed::Passed : Typed::BoxGone;
+    case control::Cut: cut(); break;
+    case control::Redo: redo(); break;
+    case control::Undo: undo(); break;
+    case control::DeleteWord:
         if (!hasSelectedText())
             cursorWordBackward(true);
         del();
@@ -418,7 +449,8 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     e->accept();
-    int code = keyCodeOf(e);
+    const int pressed = keyCodeOf(e);
+    int code = pressed;
     if (!keyDown(code, shiftBitsOf(e->modifiers())))
         return;
     QString text;
@@ -430,22 +462,18 @@
             typeCharacter(ch);
         return;
     }
+    // A handler that cleared the code keeps the key from the box; the keyboard's own edit keys
+    // have no code to clear.
+    if (code == 0 && pressed != 0)
+        return;
+    // The clipboard and edit keys without a character of their own, left to the box, do what
+    // their Ctrl letters do.
+    if (const int edit = editCharacterOf(e)) {
+        typeCharacter(edit);
+        return;
+    }
     if (code == 0)
         return;
-    // The clipboard keys without a character of their own, left to the box, do what their
-    // Ctrl letters do.
-    if (e->matches(QKeySequence::Paste)) {
-        typeCharacter(22);
-        return;
-    }
-    if (e->matches(QKeySequence::Cut)) {
-        typeCharacter(24);
-        return;
-    }
-    if (e->matches(QKeySequence::Copy)) {
-        typeCharacter(3);
-        return;
-    }
     // Moving and deleting are the line edit's; it inserts no text that did not pass KeyPress
     // (an Alt or Meta chord keeps its letter in the event, which it would otherwise type).
     QKeyEvent bare(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
@@ -477,7 +505,7 @@
     pasting_ = &selection;
     int code = 'V';
     if (keyDown(code, shiftbits::Ctrl))
-        typeCharacter(22);
+        typeCharacter(control::Paste);
     if (self)
         pasting_ = nullptr;
 }
